When tags are copied between different formats, the loop that adds pictures is written out separately for FLAC files and for Vorbis comments, and each loop must hand over a raw allocated picture correctly. State that step and its ownership in one place, with unchanged output.

In copyAcross, the FLAC branch and the xiphOf branch run the same loop: for each Picture they call flacPicture and pass the result to addPicture. The only difference is the object that receives it. The ID3v2 branch is already simpler, because it makes a single call to addPictures. The duplication also spreads an ownership rule. flacPicture returns a bare pointer from new, and its comment asks the caller to pass that pointer on to addPicture, so a caller that forgets to do so leaks the picture.

I turn flacPicture into addFlacPictures, which takes the destination and the whole vector, builds each TagLib::FLAC::Picture and adds it in the same loop iteration. No raw pointer leaves the function, and the ownership comment sits beside the allocation it explains. A template parameter for the destination fits, since both branches already call an addPicture member with the same argument type, and I would otherwise need two overloads with equal bodies. Wrapping the loop around an unchanged flacPicture would be shorter, but it would keep the function that returns an owning pointer. I choose a name distinct from addPictures so that nobody has to work out overload resolution against the ID3v2 call.

The order of the branches has to stay, because xiphOf matches a FLAC file as well. With two pictures of types 3 and 4 and a FLAC destination, the present loop calls dest->addPicture twice, in that order, and addFlacPictures (*dest, pictures) makes the same two calls with the same MIME type, description, type and data. With an empty vector, neither form adds anything, and xiphOf (to, true) is still called for a destination that is not FLAC.

Renderer.cpp reaches this code through copyTags and only checks whether the returned error text is empty, so nothing changes for it. A useful test would copy an MP3 with two pictures into a FLAC file and into an Ogg file, then compare the count, order, type, description and bytes of the pictures in each.

@@ -228,15 +228,20 @@
         return pictures;
     }
 
-    // The caller must pass the new picture on to an addPicture call, which takes ownership of it.
-    TagLib::FLAC::Picture* flacPicture (const Picture& p)
-    {
-        auto* picture = new TagLib::FLAC::Picture();
-        picture->setMimeType (p.mimeType);
-        picture->setDescription (p.description);
-        picture->setType ((TagLib::FLAC::Picture::Type) p.type);
-        picture->setData (p.data);
-        return picture;
+    /** Adds the pictures to a FLAC file or a Vorbis comment, which both take FLAC pictures. */
+    template <typename Destination>
+    void addFlacPictures (Destination& to, const std::vector<Picture>& pictures)
+    {
+        for (const auto& p : pictures)
+        {
+            // Not deleted here, because addPicture takes ownership of the picture.
+            auto* picture = new TagLib::FLAC::Picture();
+            picture->setMimeType (p.mimeType);
+            picture->setDescription (p.description);
+            picture->setType ((TagLib::FLAC::Picture::Type) p.type);
+            picture->setData (p.data);
+            to.addPicture (picture);
+        }
     }
 
     // ------------------------------------------------------------------ copying
@@ -385,11 +390,9 @@
         // FLAC comes before xiphOf, which would match it as well, so that its pictures go into the
         // file's own picture blocks and not into the comment.
         if (auto* dest = dynamic_cast<TagLib::FLAC::File*> (&to))
-            for (const auto& p : pictures)
-                dest->addPicture (flacPicture (p));
+            addFlacPictures (*dest, pictures);
         else if (auto* x = xiphOf (to, true))
-            for (const auto& p : pictures)
-                x->addPicture (flacPicture (p));
+            addFlacPictures (*x, pictures);
         else if (auto* tag = id3v2Of (to, true))
             addPictures (*tag, pictures);
     }
